The packed-element test and the PNG-element test for icon families each spell out the same sequence: decode the file, read its size from the headers, compare the numbers. The copies already differ, since the PNG one does not compare the decoded height directly. State this check once for both tests, dropping no comparison, with failures that say which step went wrong and what size it gave.

Both tests ask the same question of an icon family: does it decode, and does ReadIcnsSize give the expected width and height for the same bytes and the same PNG reader? Each answers it with its own decode assertion, its own pair of zeroed ints, a second assertion on ReadIcnsSize and two EXPECT_EQ lines. The copies have drifted apart. The packed test gets the decoded dimensions through the pixel comparison, because MaxPremultipliedDifference answers 1000 on a size mismatch. The PNG test compares decoded.width with 3 and the byte count with 3u * 2 * 4, but it does not look at decoded.height.

I want one helper, DecodesAtSize, that takes the file, the PNG reader and the expected width and height, and fills the caller's ToxDecodedImage. It returns testing::AssertionResult instead of asserting by itself. A void helper with ASSERT lines inside would report failures at its own lines, and it would lose the "<< type" that tells the eleven PNG element types apart in the loop. With a returned result, the failure stays at the calling line and the caller can still append the type. The helper has to take the reader as a parameter, because the packed test uses NoPngReader while the PNG test uses its own ExpectingPngReader.

For the 16-pixel packed picture, the present lines need 16 from both width and height after ReadIcnsSize, and the helper compares the same two values with c.side. For an "ic07" element, a correct run gives 3 and 2 from both the decode and the header read, so it passes before and after. The difference shows in a faulty case. If the decoder answered 3 x 1 but still handed over 24 bytes, the present PNG test would accept the decoded picture, whereas the helper fails with "decoded as 3 x 1, not 3 x 2". This extra comparison is safe for the program as it stands: ToxDecodedImage promises exactly width times height times 4 bytes, so a width of 3 and 24 bytes already imply a height of 2.

I call the helper through EXPECT_TRUE, not ASSERT_TRUE. In the PNG loop, a wrong width or height today does not stop the remaining types from being tried, and that should stay so. The consequence is that a failed decode no longer ends the test either, but this is harmless. The image is freshly declared and DecodeIcns leaves it untouched on failure, so the later checks see an empty picture and fail without reading out of bounds. The one loss is that the helper stops at its first failing step, so a file with two wrong sizes reports only the decoded one until that is fixed.

The zero-bound pixel comparison and the byte-count check stay in their tests, since each belongs to only one of the two. No new test is needed, because the two tests exercise the helper's success path for the packed files and the PNG types. The failure texts for a wrong size include the expected size as well, because EXPECT_TRUE prints only the argument expressions, such as c.side, and not their values.

@@ -94,17 +94,31 @@
 
 class IcnsPacked : public testing::TestWithParam<PackedCase> {};
 
+// Decodes the file into Decoded, then reads its size from the headers alone; both must give
+// Width × Height. A failure tells the first step that went wrong and the size it gave.
+testing::AssertionResult DecodesAtSize(const std::vector<uint8_t>& file, const IoxPngReader& png,
+                                       int width, int height, ToxDecodedImage& decoded) {
+  if (!DecodeIcns(file.data(), file.size(), png, decoded))
+    return testing::AssertionFailure() << "no element decodes";
+  if (decoded.width != width || decoded.height != height)
+    return testing::AssertionFailure() << "decoded as " << decoded.width << " x " << decoded.height
+                                       << ", not " << width << " x " << height;
+  int read_width = 0, read_height = 0;
+  if (!ReadIcnsSize(file.data(), file.size(), png, read_width, read_height))
+    return testing::AssertionFailure() << "no size reads";
+  if (read_width != width || read_height != height)
+    return testing::AssertionFailure() << "size read as " << read_width << " x " << read_height
+                                       << ", not " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
 // A bound of 0 asks for identical premultiplied pixels, mask included.
 TEST_P(IcnsPacked, TheLargestElementDecodesWithItsMask) {
   const PackedCase& c = GetParam();
   const std::vector<uint8_t> file = ReadBytes(TestPicture(c.name));
   ToxDecodedImage decoded;
-  ASSERT_TRUE(DecodeFile(file, decoded));
+  EXPECT_TRUE(DecodesAtSize(file, NoPngReader(), c.side, c.side, decoded));
   EXPECT_LE(MaxPremultipliedDifference(decoded, SquarePixels(c.side)), 0);
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadIcnsSize(file.data(), file.size(), NoPngReader(), width, height));
-  EXPECT_EQ(width, c.side);
-  EXPECT_EQ(height, c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libicns, IcnsPacked,
@@ -137,13 +151,8 @@
     const std::vector<uint8_t> file = Container(elements);
     const ExpectingPngReader reader(png);
     ToxDecodedImage decoded;
-    ASSERT_TRUE(DecodeIcns(file.data(), file.size(), reader, decoded)) << type;
-    EXPECT_EQ(decoded.width, 3) << type;
+    EXPECT_TRUE(DecodesAtSize(file, reader, 3, 2, decoded)) << type;
     EXPECT_EQ(decoded.pixels.size(), 3u * 2 * 4) << type;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadIcnsSize(file.data(), file.size(), reader, width, height)) << type;
-    EXPECT_EQ(width, 3) << type;
-    EXPECT_EQ(height, 2) << type;
   }
 }
 
